The tests of the whole-state comparison leave parts of it unpinned. They do not change a control's top, width, font or text size, a group box's caption, the scroll bar's range, or the window's place on screen. They also do not check the message when several things differ at once, when resizing the window moves its locked controls, or when the window has gained a control. The paint test relies on this comparison, so a part that silently dropped out would let a faulty paint pass. Please cover these cases, including the exact names reported wherever they can be known.

The comparison has to notice anything a paint might disturb, and its message has to say what moved. I know from the support header that the record fields are guarded by a build check that every field is named in a list. The look of a control and of the window is copied by hand, one property at a time, and I know of no such build check for it. If someone dropped a property there, only a test could notice.

The table of user-visible changes is where that test belongs, and it has gaps. Its scroll bar row `scrolled` sets the value to 5, which says nothing about the bar's minimum or maximum. Its row `titled` changes the title to "Bonds", which says nothing about the window's left or top, although the expected text itself speaks of "title, place or size".

Take the scroll bar's maximum as an example. Suppose the snapshot stopped copying it. The `scrolled` row would still pass, because the value still differs. With a row that calls `setMaximum(20)`, the states before and after would compare as the same, `changed` would return an empty string, and the row would fail against "control ResultsScrollBar -1". With the program as it stands, the bar's design maximum is 12, so the row sees a real difference and passes.

I add rows to the existing table and do not write a separate test per property. Each row already carries a description, an action and the expected name, so a new property costs one line. The rows run in sequence on one window, with a fresh snapshot before each, so an added row has to make a change that is still a change at that point. The two scroll range rows come after `scrolled` has set the value to 5, and the new range of 2 to 20 still contains that value. For the window's place I add 1 to the current `left()` and `top()`, because then I need not know where the window stands.

Resizing the window does not fit that table. The table expects one exact name per row, but a change of width or height also moves the controls locked to the edge that moves. I can be sure that `OkayButton` follows both edges and that `ColorButton(2)` follows only the bottom one. I would have to check whether other controls, such as the scroll bar, are locked as well. So the resize gets its own test, which checks that the message starts with the window and then looks for the particular controls.

With the width set to 600, the message must begin with the window's entry, contain "control OkayButton -1", and not contain "control ColorButton 2". Setting the height to 390 afterwards is compared with the snapshot of the narrower window and not with the first one. That way the second message describes only the height, and there both controls must be named. Comparing against the first snapshot would mix the two causes.

Messages with several parts are a separate gap. A reader of a failing paint test depends on the order and the separator, so I pin the whole string. The test changes the title first, then two chart fields, then `gResults` and `gProgram`, which is roughly the reverse of the reporting order. The expected text is "gProgram, gResults, graphModule.gChartType, graphModule.gN, the window's title, place or size". If the names came in the order the changes were made, this would fail.

The same test then restores `gResults(0, 0)` to 0.0 and `gN` to 0. The message must shrink to the three entries that still differ, which shows that the comparison looks at present values and not at the fact that something was written. I write 0.0 and not -0.0 on purpose, because doubles are compared bit for bit. The arrays are changed at index 0, so a comparison that skipped the start of an array would be caught. This test uses the `StateComparison` fixture, which replaces the global `graphModule` afterwards, so the chart values do not leak.

The last gap is a difference in the number of controls. When the lists differ in length, the comparison reports just "the controls" and does not pair them up by position. I add a `PushButton` named "Extra" and also change the caption of `OkayButton`, then expect exactly "the controls" in both directions. The second direction stands for a control that has disappeared. The caption change makes sure that no individual control is named beside the count. `std::make_unique` needs `<memory>`, so the test includes that header directly.

These are checks of present behaviour, so nothing in the program has to change, and the rows already in the table keep their expectations. The comment above the table should say more than it does, because the rows now cover place, size, font, words and range. I leave out properties such as the tab index and the radio group, because the snapshot describes what the user sees, and I do not want a test that fixes their absence.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -242,6 +243,26 @@
     eachField(windowstate::kChartFields, [](MainWindow&) -> GraphModule& { return graphModule; }, "graphModule.");
 }
 
+// Several changes at once are all named, in the order of the lists and not
+// in the order they were made: the window's record, the chart's, then the
+// window itself. The arrays change at their first element here.
+TEST_F(StateComparison, SeveralChangesAreNamedInTheOrderOfTheLists) {
+    MainWindow w;
+    const windowstate::State before = windowstate::of(w);
+    w.setTitle("Bonds");
+    graphModule.gN = 7;
+    graphModule.gChartType(0) = 2;
+    w.gResults(0, 0) = 1.5;
+    w.gProgram = 15;
+    EXPECT_EQ(windowstate::changed(before, windowstate::of(w)),
+              "gProgram, gResults, graphModule.gChartType, graphModule.gN, the window's title, place or size");
+    // What is put back as it was is no longer named.
+    w.gResults(0, 0) = 0.0;
+    graphModule.gN = 0;
+    EXPECT_EQ(windowstate::changed(before, windowstate::of(w)),
+              "gProgram, graphModule.gChartType, the window's title, place or size");
+}
+
 // The table's row marks are one field of the record; a change in any of
 // their parts, how far they have got included, is a change of that field.
 TEST_F(StateComparison, EveryPartOfTheRowMarksCounts) {
@@ -296,7 +317,9 @@
     }
 }
 
-// The window and its controls as the user sees them.
+// The window and its controls as the user sees them: each case changes one
+// part of the look (place, size, font, words and range included), and the
+// message names the one control, or the window, that it belongs to.
 TEST_F(BuiltWindow, ComparingStatesSeesEachControlAsTheUserSeesIt) {
     struct Case {
         const char* change;
@@ -313,7 +336,16 @@
         {"radio selected", [](MainWindow& m) { m.choiceButton(4).setValue(true); }, "control choiceButton 4"},
         {"scrolled", [](MainWindow& m) { m.ResultsScrollBar().setValue(5); }, "control ResultsScrollBar -1"},
         {"typed", [](MainWindow& m) { m.editBox().userSetText("7"); }, "control editBox -1"},
+        {"raised", [](MainWindow& m) { m.choiceButton(2).setTop(1); }, "control choiceButton 2"},
+        {"widened", [](MainWindow& m) { m.editBox().setWidth(61); }, "control editBox -1"},
+        {"font", [](MainWindow& m) { m.editBox().setTextFont("Arial"); }, "control editBox -1"},
+        {"text size", [](MainWindow& m) { m.OkayButton().setTextSize(99); }, "control OkayButton -1"},
+        {"group caption", [](MainWindow& m) { m.GroupBox1(0).setCaption("x"); }, "control GroupBox1 0"},
+        {"scroll start", [](MainWindow& m) { m.ResultsScrollBar().setMinimum(2); }, "control ResultsScrollBar -1"},
+        {"scroll end", [](MainWindow& m) { m.ResultsScrollBar().setMaximum(20); }, "control ResultsScrollBar -1"},
         {"titled", [](MainWindow& m) { m.setTitle("Bonds"); }, "the window's title, place or size"},
+        {"window across", [](MainWindow& m) { m.setLeft(m.left() + 1); }, "the window's title, place or size"},
+        {"window down", [](MainWindow& m) { m.setTop(m.top() + 1); }, "the window's title, place or size"},
     };
     // The window is not rebuilt between cases, so changes pile up; each case compares with the
     // state just before it, so only its own control is named, and a second snapshot of the
@@ -329,4 +361,33 @@
     }
 }
 
+// Resizing the window moves the controls locked to the edge that moves: the window is named first,
+// then those controls, and not one that stays in place.
+TEST_F(BuiltWindow, ComparingStatesNamesAResizedWindowThenTheControlsItMoves) {
+    const std::string first = "the window's title, place or size, ";
+    const windowstate::State before = windowstate::of(w());
+    w().setWidth(600);
+    const windowstate::State narrower = windowstate::of(w());
+    const std::string byWidth = windowstate::changed(before, narrower);
+    EXPECT_EQ(byWidth.find(first), 0u);
+    EXPECT_NE(byWidth.find("control OkayButton -1"), std::string::npos);
+    EXPECT_EQ(byWidth.find("control ColorButton 2"), std::string::npos);  // locked at the bottom only
+    w().setHeight(390);
+    const std::string byHeight = windowstate::changed(narrower, windowstate::of(w()));
+    EXPECT_EQ(byHeight.find(first), 0u);
+    EXPECT_NE(byHeight.find("control OkayButton -1"), std::string::npos);
+    EXPECT_NE(byHeight.find("control ColorButton 2"), std::string::npos);
+}
+
+// With one control more, or one fewer, the controls are named as a whole, even when one of them
+// has changed as well.
+TEST_F(BuiltWindow, ComparingStatesSeesADifferentNumberOfControls) {
+    const windowstate::State before = windowstate::of(w());
+    w().addControl(std::make_unique<PushButton>("Extra"));
+    w().OkayButton().setCaption("Data");
+    const windowstate::State after = windowstate::of(w());
+    EXPECT_EQ(windowstate::changed(before, after), "the controls");
+    EXPECT_EQ(windowstate::changed(after, before), "the controls");
+}
+
 }  // namespace
